The quarry level test breaks down on the faults it is meant to catch. If Zone1/Quarry holds no rock, the test goes on to read a layer that was never recorded, which is undefined behaviour. If one rock sits on the wrong layer, the failure does not say which rock. A rock without a box volume fails only with a distance compared against zero. Each of these faults should end in a clear failure that names the cause, with every present requirement on the level kept.

The loop over the quarry's children counts the rocks in `rocks` and puts each rock's layer into the set `layers`. The checks on both come after the loop, and the last one dereferences `layers.begin()`. `EXPECT_GE(rocks, 3)` and `EXPECT_EQ(layers.size(), 1u)` are non-fatal, so neither stops the test before that dereference. The code therefore presupposes at least one rock exactly where it is supposed to find out whether there are any.

Take a quarry whose children carry no `SandTable`. Today `rocks` is 0 and `layers` is empty, so the first two checks fail as they should, and then `*layers.begin()` dereferences the end iterator of an empty set. That is undefined behaviour: the run may crash or compare garbage, and a crash would take the later tests of the same process with it. In the new code the rocks are collected first, `ASSERT_FALSE(rocks.empty())` fails with a message naming Zone1/Quarry, and the test returns before it reads any rock.

The set has a second weakness, because it forgets which rock a layer came from. With three rocks on layers 8, 8 and 9, the set holds two values and the present failure says only that the size is 2 instead of 1. It also comes after the loop, outside the `SCOPED_TRACE` that carries the rock's name. Comparing each rock with the first one inside the loop reports the third rock by name, with 9 against 8. If the first rock is the odd one out, the other two are reported instead, so the message also names the first rock as the reference.

The smallest remedy would be to turn the size check into an `ASSERT_EQ`. That removes the bad dereference, but it still leaves the layer failure anonymous, and it would skip the default-layer check whenever the layers differ. Collecting the rocks into a vector solves both problems. I make only the emptiness check fatal and keep the minimum of three as an `EXPECT_GE`. A quarry with two rocks then still has both of them examined, as it does now.

The volume check has a related problem. `reach` starts at 0 and grows with each `BoxCollider`, so a rock without one compares its distance with 0 / 2. A length is never below 0, so the check does fail, but the message looks like a misplaced delivery point when the volume itself is missing. An explicit check that the list of volumes is not empty states the real cause. The distance check still runs after it, so nothing that fails today starts to pass.

These checks demand nothing new of a level that passes now. One distinct layer that is not 0 means that every rock equals the first and that none is on layer 0. A distance below `reach / 2.0f` already requires a positive `reach`, and so at least one box volume. I leave the distance bound itself alone. `Size()` is given in the object's local space while the point and centre are world positions, so a scaled bound would be a different requirement, and whether any rock is scaled still has to be checked in the level data.

The loaded scene is never made live here, so the test reads only what the loader set up, and gathering pointers to the rocks before checking them is safe while `scene` exists. `<set>` loses its only use and `<vector>` takes its place among the includes. To confirm the failure paths by hand, it is enough to try a level copy with an empty quarry, one with a single rock on another layer, and one with a rock stripped of its boxes. Each should give a readable failure and no crash.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,28 +33,35 @@
     Platform::GameObject* quarry = scene->Find("Zone1/Quarry");
     ASSERT_NE(quarry, nullptr);
 
-    int rocks = 0;
-    std::set<int> layers;
+    std::vector<Platform::GameObject*> rocks;
     for (Platform::Transform* child : quarry->GetTransform().Children()) {
         Platform::GameObject& object = child->gameObject();
+        if (object.GetComponent<Sandforge::SandTable>() != nullptr) rocks.push_back(&object);
+    }
+    // With too few rocks the ones there are still get checked; with none there is nothing to read.
+    ASSERT_FALSE(rocks.empty()) << "no child of Zone1/Quarry has a SandTable";
+    EXPECT_GE(rocks.size(), 3u);
+
+    const Platform::GameObject& first = *rocks.front();
+    for (Platform::GameObject* found : rocks) {
+        Platform::GameObject& object = *found;
         const auto* rock = object.GetComponent<Sandforge::SandTable>();
-        if (rock == nullptr) continue;
         SCOPED_TRACE(object.Name());
-        ++rocks;
-        layers.insert(object.Layer());
+        // Checked rock by rock, so that a failure names the rock on the wrong layer.
+        EXPECT_NE(object.Layer(), 0) << "the default layer is the empty rock's";
+        EXPECT_EQ(object.Layer(), first.Layer()) << "not on the layer of " << first.Name();
         EXPECT_GE(object.GetTransform().ChildCount(), 2) << "chunks";
         EXPECT_EQ(rock->TypeSwappingProduct(), Sandforge::ProductType::Sand);
         // The delivery point lies in the rock's widest volume, towards the stations (+x).
         const glm::vec3 point = rock->PointForDeliver();
         const glm::vec3 centre = object.GetTransform().Position();
         EXPECT_GT(point.x, centre.x + 0.5f);
+        const std::vector<Platform::BoxCollider*> volumes = object.GetComponents<Platform::BoxCollider>();
+        EXPECT_FALSE(volumes.empty()) << "no box volume to hold the delivery point";
         float reach = 0.0f;
-        for (const auto* volume : object.GetComponents<Platform::BoxCollider>()) reach = std::max(reach, volume->Size().x);
+        for (const auto* volume : volumes) reach = std::max(reach, volume->Size().x);
         EXPECT_LT(glm::length(point - centre), reach / 2.0f);
     }
-    EXPECT_GE(rocks, 3);
-    EXPECT_EQ(layers.size(), 1u);
-    EXPECT_NE(*layers.begin(), 0) << "the default layer is the empty rock's";
 }
 
 }  // namespace
